The load switch tests in this file set PSX_LOAD_DELAY, PSX_MMIO_WAIT or PSX_POLL_PROOF and never unset them. If the tests share a process, a later one runs with a switch it did not ask for and checks the wrong cycle costs. The same happens if the variable is already set when the tests start. Each test should get the default switches plus only what it sets itself, regardless of order, and leave none of the three set afterwards. Please also cover that a boot after a switch is removed brings the ordinary load cost back.

The four `LoadSwitches` tests each start with a `setenv` call, then `psx_cycles_reset_for_boot()` and `psx_advance_cycles(0)`. They are plain `TEST` cases, so they have no fixture that could undo the `setenv`. The environment belongs to the process and not to the test, so the value stays in force for whatever runs next in that process.

The order of the tests makes this concrete. `LoadDelayOffMakesLoadsPlainReads` sets `PSX_LOAD_DELAY` to "0", and `MmioWaitOffChargesTwoForEveryIo` follows it. In a shared process the second test boots with both `PSX_LOAD_DELAY` and `PSX_MMIO_WAIT` at "0". Its RAM case at 0x80001000 expects 8 cycles, but with the load delay off a load is a plain read that charges nothing, so the measured cost is 0. The SPU case at 0x1F801C00 expects 5 cycles and also gets 0.

The next leak is independent of the first. `MmioWaitOffChargesTwoForEveryIo` leaves `PSX_MMIO_WAIT` at "0", and `PollProofChargesRamLoadsOnly` expects 41 cycles for a word load from 0x1F801C00. With only that leaked switch in force, the load costs 1 + 2 + 2, which is 5. The failure would point at the poll-proof switch, although that switch behaves correctly.

`LoadTest` has the same exposure from the other side. Its `SetUp` boots the clock and prepares `cpu`, but it does not look at the environment. Shuffled after a switch test, or started from a shell where `PSX_LOAD_DELAY` is exported as "0", it measures something other than the default costs. The test runner probably starts a process per test, which would hide the leak between tests. It would not help with a variable inherited from the shell.

I want the isolation to live in one place, so I turn the existing fixture into a common base, `LoadFixture`, and derive both `LoadTest` and `LoadSwitches` from it. Its `SetUp` unsets the three variables and then boots, and its `TearDown` unsets them again. The first call protects a test from whatever came before it. The second keeps a switch from reaching a test in the same process that does not use this fixture.

The obvious smaller fix is an `unsetenv` at the end of each switch test. I don't like it, because a failing `ASSERT_EQ` returns from the test body early and would skip the cleanup. It also does nothing about a variable that is set before the process starts. `TearDown` runs after an early return as well, and `SetUp` covers the inherited value.

I also considered saving the old values and restoring them in `TearDown`. That would carry a value from the developer's shell through the whole run, and no test in these fixtures wants to see it. Unsetting is shorter and gives a state that is easy to describe. The consequence is that an exported value of one of the three switches is gone from the test process after the first test here. It affects only that process, so I accept it.

Changing the environment is not enough if the runtime has already read a switch. `psx_cycles.h` declares `psx_cyc_loads_reset_switches()` and documents it as forgetting the load switches so that the next load reads them again. `psx_cycles_reset_for_boot()` probably does this too, since the header mentions boot in the same comment. I still call the specific function in `boot()`, because the fixture depends on exactly that effect and a repeated reset costs nothing.

The order within `boot_with` matters: it sets the variable first and boots afterwards, so the next load sees the new value. `boot()` then performs the zero-cycle advance that gives the clock a real deadline, and it calls `fresh(&cpu)`. That last step is why the switch tests no longer need a `CPUState` of their own. Keeping a local `cpu` would hide the fixture's member, and `after_plain_instruction()` would then prepare a different context from the one being measured.

With a shared fixture, the switch tests can also drop their hand-written measuring. The present loops call `fresh`, take a `psx_cyc_step`, store `psx_get_cycle_count()` and subtract it after the load. `after_plain_instruction()` and `cost()` already do precisely this. `word_cost()` combines them for a word load into register 8, and I place it in `LoadSwitches` because only those tests need it. The LWC2 check appears in one loop only, so it uses `cost()` directly.

None of the expected costs change. For RAM with `PSX_POLL_PROOF` at "3", the word load still has to cost 8 + 3 and the LWC2 read 6 + 3. The negative-value test still sets "-4" and expects 8. All four switch tests have to become `TEST_F` together, because GoogleTest rejects a suite that mixes fixture classes. The suite and test names stay the same, so existing test filters keep matching.

The isolation now rests on one property that no test here states: a later boot forgets the earlier switches. I pin it with `EachBootReadsTheSwitchesAgain`. For each switch it boots with the value, measures a load, unsets the variable, boots again and measures the same load. If the runtime held on to a value, this test would name the switch directly, and the cause would not have to be worked out from a wrong cost elsewhere.

The values come from costs that the present checks already establish. With `PSX_LOAD_DELAY` at "0", a load from 0x80001000 costs 0 cycles, and 8 after the second boot. With `PSX_MMIO_WAIT` at "0", a load from 0x1F801C00 costs 5, and then 41. With `PSX_POLL_PROOF` at "3", the RAM load costs 11, and then 8. In every row the two costs differ, so a switch that is ignored and a switch that is never forgotten both fail the test.

The switches are handled one after another in that loop, and each row unsets its own variable before the second boot. The next row therefore starts from the defaults, and a failure belongs to one switch only. I print the switch name with both expectations, since two of the rows use the same address. Combinations of switches stay out of this test, because its subject is the re-read at boot.

@@ -26,10 +26,34 @@
     std::memcpy(ram + offset, &v, 4);
 }
 
-class LoadTest : public ::testing::Test {
+// The load switches come from the environment, which all tests of a process
+// share: they are unset before and after each test.
+class LoadFixture : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        clear_switches();
+        boot();
+    }
+
+    void TearDown() override { clear_switches(); }
+
+    static void clear_switches()
+    {
+        for (const char* name : {"PSX_LOAD_DELAY", "PSX_MMIO_WAIT", "PSX_POLL_PROOF"})
+            unsetenv(name);
+    }
+
+    void boot_with(const char* name, const char* value)
+    {
+        setenv(name, value, 1);
+        boot();
+    }
+
+    // Start over with the switches as the environment has them now.
+    void boot()
+    {
+        psx_cyc_loads_reset_switches();
         psx_cycles_reset_for_boot();
         psx_advance_cycles(0); // first service: a real deadline from here on
         fresh(&cpu);
@@ -52,6 +76,18 @@
     }
 
     CPUState cpu;
+};
+
+class LoadTest : public LoadFixture {};
+
+class LoadSwitches : public LoadFixture {
+protected:
+    // Cycles of a word load right after an ordinary instruction.
+    uint64_t word_cost(uint32_t address)
+    {
+        after_plain_instruction();
+        return cost([&] { psx_cyc_load_word_timing_only(&cpu, address, 8, kSp); });
+    }
 };
 
 TEST_F(LoadTest, RamLoadAfterPlainInstructionThenBackToBack)
@@ -243,16 +279,12 @@
     EXPECT_EQ(psx_cyc_lwc2_read(&cpu, 0x803FFFFC), 0xA1B2C3D4u); // mirror
 }
 
-TEST(LoadSwitches, LoadDelayOffMakesLoadsPlainReads)
-{
-    setenv("PSX_LOAD_DELAY", "0", 1);
-    psx_cycles_reset_for_boot();
-    psx_advance_cycles(0);
+TEST_F(LoadSwitches, LoadDelayOffMakesLoadsPlainReads)
+{
+    boot_with("PSX_LOAD_DELAY", "0");
     EXPECT_EQ(psx_load_delay_enabled(), 0);
     put_ram_word(0x1000, 0xDEADBEEF);
 
-    CPUState cpu;
-    fresh(&cpu);
     cpu.load_credit[0] = 3;
     CPUState before = cpu;
     const uint64_t start = psx_get_cycle_count();
@@ -269,30 +301,20 @@
     EXPECT_EQ(psx_get_cycle_count(), start + 4 + 2);
 }
 
-TEST(LoadSwitches, MmioWaitOffChargesTwoForEveryIo)
-{
-    setenv("PSX_MMIO_WAIT", "0", 1);
-    psx_cycles_reset_for_boot();
-    psx_advance_cycles(0);
+TEST_F(LoadSwitches, MmioWaitOffChargesTwoForEveryIo)
+{
+    boot_with("PSX_MMIO_WAIT", "0");
     const struct {
         uint32_t address;
         uint64_t word;
     } cases[] = {{0x1F801C00, 1 + 2 + 2}, {0x1F801800, 5}, {0x1F801810, 5}, {0x80001000, 8}, {0x1F800000, 1}};
-    CPUState cpu;
-    for (const auto& c : cases) {
-        fresh(&cpu);
-        psx_cyc_step(&cpu, 0);
-        uint64_t start = psx_get_cycle_count();
-        psx_cyc_load_word_timing_only(&cpu, c.address, 8, kSp);
-        EXPECT_EQ(psx_get_cycle_count() - start, c.word) << std::hex << c.address;
-    }
-}
-
-TEST(LoadSwitches, PollProofChargesRamLoadsOnly)
-{
-    setenv("PSX_POLL_PROOF", "3", 1);
-    psx_cycles_reset_for_boot();
-    psx_advance_cycles(0);
+    for (const auto& c : cases)
+        EXPECT_EQ(word_cost(c.address), c.word) << std::hex << c.address;
+}
+
+TEST_F(LoadSwitches, PollProofChargesRamLoadsOnly)
+{
+    boot_with("PSX_POLL_PROOF", "3");
     const struct {
         uint32_t address;
         uint64_t word;
@@ -303,18 +325,10 @@
         {0x1F800000, 1, 0},
         {0xBFC00000, 5, 3},
     };
-    CPUState cpu;
     for (const auto& c : cases) {
-        fresh(&cpu);
-        psx_cyc_step(&cpu, 0);
-        uint64_t start = psx_get_cycle_count();
-        psx_cyc_load_word_timing_only(&cpu, c.address, 8, kSp);
-        EXPECT_EQ(psx_get_cycle_count() - start, c.word) << std::hex << c.address;
-        fresh(&cpu);
-        psx_cyc_step(&cpu, 0);
-        start = psx_get_cycle_count();
-        psx_cyc_lwc2_read(&cpu, c.address);
-        EXPECT_EQ(psx_get_cycle_count() - start, c.lwc2) << std::hex << c.address;
+        EXPECT_EQ(word_cost(c.address), c.word) << std::hex << c.address;
+        after_plain_instruction();
+        EXPECT_EQ(cost([&] { psx_cyc_lwc2_read(&cpu, c.address); }), c.lwc2) << std::hex << c.address;
     }
 
     // Not while the load/store shadow replays (its cycle replay still counts
@@ -329,17 +343,32 @@
     g_ls_replay_active = 0;
 }
 
-TEST(LoadSwitches, PollProofIgnoresNonPositiveValues)
-{
-    setenv("PSX_POLL_PROOF", "-4", 1);
-    psx_cycles_reset_for_boot();
-    psx_advance_cycles(0);
-    CPUState cpu;
-    fresh(&cpu);
-    psx_cyc_step(&cpu, 0);
-    const uint64_t start = psx_get_cycle_count();
-    psx_cyc_load_word_timing_only(&cpu, 0x80001000, 8, kSp);
-    EXPECT_EQ(psx_get_cycle_count() - start, 8u);
+TEST_F(LoadSwitches, PollProofIgnoresNonPositiveValues)
+{
+    boot_with("PSX_POLL_PROOF", "-4");
+    EXPECT_EQ(word_cost(0x80001000), 8u);
+}
+
+TEST_F(LoadSwitches, EachBootReadsTheSwitchesAgain)
+{
+    const struct {
+        const char* name;
+        const char* value;
+        uint32_t address;
+        uint64_t switched; // cost with the switch set to value
+        uint64_t ordinary; // cost after a boot without it
+    } cases[] = {
+        {"PSX_LOAD_DELAY", "0", 0x80001000, 0, 8},
+        {"PSX_MMIO_WAIT", "0", 0x1F801C00, 5, 41},
+        {"PSX_POLL_PROOF", "3", 0x80001000, 8 + 3, 8},
+    };
+    for (const auto& c : cases) {
+        boot_with(c.name, c.value);
+        EXPECT_EQ(word_cost(c.address), c.switched) << c.name;
+        unsetenv(c.name);
+        boot();
+        EXPECT_EQ(word_cost(c.address), c.ordinary) << c.name;
+    }
 }
 
 } // namespace
